Mistakes in the table of hint pictures surface late or not at all. A missing entry compiles and ends in a bare std::bad_function_call when its picture is drawn. Other slips just paint a wrong picture.

A table with too few entries should not build. An entry should be refused with an error naming the entry and its faults when it lacks a part, has typed text and button face that look swapped, has more than two notes, or disagrees with kMatrixHintPicture or the drawn matrix. The error should come with the first picture requested. Pictures and the null image for a wrong index stay unchanged.

The table of hints is filled by position, and several rules about it exist only as comments. One says that swapping typed and face still compiles and shows the wrong texts. Another says that kMatrixHintPicture must keep pointing at the matrix entry, and a third that the matrix rows must match the typed text. Nothing in the code enforces any of these, so whoever adds a formula command has to remember them all.

The count is the worst case. The table is a std::array of kHintPictureCount hints, and such an array accepts fewer initializers than it has elements. If the constant becomes 18 while the list still has 17 entries, the program compiles and entry 17 is value-initialized, with an empty result. Calling that result throws std::bad_function_call, which says neither which entry is empty nor that the count is the cause.

This mistake can be caught by the compiler. I let the array take its size from the list, as a plain Hint array, and compare std::size of it with kHintPictureCount in a static_assert. The 17-against-18 example then stops the build with a message that tells the programmer to change the constant together with the list. Too many entries fail to compile today, and they still do.

std::to_array would also deduce the size and keep the std::array type. However, every entry would then have to convert from nested braces inside a function argument, and a mismatch would show up as a conversion error between two array types. A plain array initializes the entries just as before, and the static_assert lets me word the message. hints() then returns a reference to an array of exactly kHintPictureCount hints, and hintPicture can still index it in the same way.

The other faults concern values of QString and std::function, which are not practical to check at compile time here. For those I add a check that runs once, when the table is first built. faultsOf collects everything wrong with one entry, and checkedHints either returns the table or throws a single std::logic_error with one line per faulty entry. I choose std::logic_error because these are mistakes in the source, not conditions that arise while the program runs.

Checking the whole table is a deliberate choice over checking just the requested entry. With a check per entry, a faulty picture would go unnoticed until someone used that command. With the whole table checked, the first picture requested reveals every fault, and one message lists them all, so the programmer does not have to fix and rerun for each. The price is that one faulty entry blocks the sound ones too, which I accept for a mistake that should never leave development.

The swapped texts need a rule that can tell them apart. A typed text holds a Latin letter or a digit, while a button face is a sign such as √ or ▦. I therefore report a swap only when the face contains an ASCII letter or digit and the typed text contains none. A future command whose face is written in letters still passes as long as its typed text has letters or digits too, so the rule does not forbid reasonable new entries.

Take the first entry, which types 3,A+M and has the face √. If the two are exchanged today, the code compiles and the picture presents √ as the text to type. Under the new lines the first call throws with the text: hint picture 0 "根式示例:": typed text "√" and button face "3,A+M" look swapped. The index and the heading together lead straight to the entry.

Empty parts get their own messages. The heading, the sample, the typed text and the face must all be present, and so must at least one note, because leaving out the last field of an aggregate also compiles. The upper limit for notes is two. They stand at baselines 79 and 95, and a third at 111 would nearly touch the lower edge of an image 114 pixels high. That limit becomes kMaxNotes, so the check and its message share one number.

marked hides an empty callable from such a check. It wraps its mark in a closure, and the closure is never empty even if the mark is, so std::bad_function_call would still appear while drawing. I make marked return an empty Draw when it gets an empty mark. Throwing there would also work, but marked does not know which entry it is building, whereas the table check does and reports the entry as having no sample.

For the matrix I need to know whether an entry draws it. The result holds a plain function there, so target on the std::function gives back the function pointer, and I compare that with matrix. If a new entry is inserted before the matrix and only kHintPictureCount is raised, index 16 no longer draws the matrix and index 17 does, and both entries are reported. A flag in Hint would be simpler to read, but it would be one more value to keep in step by hand.

The nine matrix elements are written twice, once as rows and once as typed text. I move the rows out of matrix into matrixRows, so that the check can join them with commas and compare the outcome with the entry. Today the rows give 8,4,7,10,x,3,y,6,2, which equals the typed text. If someone changes the last typed element to 5, the present code shows a matrix ending in 2 next to an input ending in 5. The new code reports both strings instead. Generating the typed text from the rows would avoid the comparison, but it would make this entry unlike its neighbours.

What callers get from a sound table does not change. hintPicture still tests the index before it touches the table, so a wrong index yields a null image without any check being run. A faulty table must not produce a null image, because that already means a wrong index, and setPicture on the image control treats an empty image as a request to clear the picture. The exception keeps the two cases apart. Because it leaves the initialization of the static reference in hints() unfinished, a later call checks again and throws again, so a faulty table is never handed out.

The existing tests already request all the pictures, check their size and compare them with each other, so any fault in the real table fails there with the new message. They also pin the null image for kHintPictureCount, which has to stay. The faulty cases cannot be fed in from a test, since the table and its check are local to this file. I would try them once by hand: swap a pair, add a third note, move the matrix entry, and drop an entry to see the build stop.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "examtools/tooltip_form.h"
 
@@ -27,8 +29,13 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// Notes stand at the baselines 79 and 95. A third at 111 would nearly touch the lower edge of the
+// image.
+constexpr int kMaxNotes = 2;
+
 // Filled by position in hints(), so the order of the fields matters. typed and face are neighbours
-// of the same type: swapping them would still compile and show the wrong texts.
+// of the same type: swapping them still compiles, so faultsOf looks for it, as it does for fields
+// left empty.
 struct Hint {
   QString kind;   // what the example is
   Draw result;    // the example as the field shows it
@@ -120,6 +127,9 @@
 
 // AB with a mark drawn over it by `mark` (left, right, top).
 Draw marked(const std::function<void(QPainter&, int, int, int)>& mark) {
+  // A closure around an empty mark would look like a sample and fail only when drawn. An empty Draw
+  // lets the check of the table name the entry.
+  if (!mark) return {};
   // Capturing the reference parameter by value copies the std::function itself, so the closure
   // does not depend on the temporary that was passed in.
   return [=](QPainter& p) {
@@ -179,12 +189,17 @@
   };
 }
 
+// The elements of the matrix sample. The typed text of the matrix entry lists the same nine row by
+// row, which faultsOf checks.
+const std::array<QStringList, 3>& matrixRows() {
+  static const std::array<QStringList, 3> rows{
+      QStringList{"8", "4", "7"}, QStringList{"10", "x", "3"}, QStringList{"y", "6", "2"}};
+  return rows;
+}
+
 void matrix(QPainter& p) {
   const QFont font = exampleFont(7.5, true);
-  // The rows must match the typed text of the matrix entry, which lists the same nine elements row
-  // by row.
-  const std::array<QStringList, 3> rows{QStringList{"8", "4", "7"}, QStringList{"10", "x", "3"},
-                                        QStringList{"y", "6", "2"}};
+  const std::array<QStringList, 3>& rows = matrixRows();
   const int x = kResultLeft + 6;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) text(p, x + 14 * c, 9 + 11 * r, rows[r][c], font);
@@ -193,17 +208,74 @@
   p.drawLine(x + 42, 0, x + 42, 33);
 }
 
-// Builds the table on the first call and returns the same one afterwards. An entry's position is
-// its public index, so inserting or moving one changes which picture a caller gets, and
-// kMatrixHintPicture must keep pointing at the matrix entry.
-const std::array<Hint, kHintPictureCount>& hints() {
+using HintTable = Hint[kHintPictureCount];
+
+// Whether the text holds a Latin letter or a digit. Typed texts do; button faces are signs.
+bool hasLatin(const QString& s) {
+  for (const QChar c : s)
+    if (c.unicode() < 128 && c.isLetterOrNumber()) return true;
+  return false;
+}
+
+// What is wrong with the entry at `index`, one text for each fault; empty for a sound entry.
+QStringList faultsOf(const Hint& hint, int index) {
+  QStringList faults;
+  if (hint.kind.isEmpty()) faults << QStringLiteral("no heading");
+  if (!hint.result) faults << QStringLiteral("no sample to draw");
+  if (hint.face.isEmpty()) faults << QStringLiteral("no button face");
+  if (hint.typed.isEmpty()) {
+    faults << QStringLiteral("no text to type");
+  } else if (hasLatin(hint.face) && !hasLatin(hint.typed)) {
+    faults << QStringLiteral("typed text \"%1\" and button face \"%2\" look swapped")
+                  .arg(hint.typed, hint.face);
+  }
+  if (hint.notes.isEmpty()) faults << QStringLiteral("no notes");
+  if (hint.notes.size() > kMaxNotes)
+    faults << QStringLiteral("%1 notes, but only %2 fit").arg(hint.notes.size()).arg(kMaxNotes);
+
+  // The matrix is a plain function, so the std::function gives its pointer back for comparison.
+  const auto* sample = hint.result.target<void (*)(QPainter&)>();
+  const bool drawsMatrix = sample && *sample == matrix;
+  if (index == kMatrixHintPicture && !drawsMatrix)
+    faults << QStringLiteral("kMatrixHintPicture points here, but the sample is not the matrix");
+  if (index != kMatrixHintPicture && drawsMatrix)
+    faults << QStringLiteral("the sample is the matrix, but kMatrixHintPicture is %1")
+                  .arg(kMatrixHintPicture);
+  if (drawsMatrix) {
+    QStringList elements;
+    for (const QStringList& row : matrixRows()) elements += row;
+    const QString drawn = elements.join(QStringLiteral(","));
+    if (hint.typed != drawn)
+      faults << QStringLiteral("typed text \"%1\" differs from the drawn matrix \"%2\"")
+                    .arg(hint.typed, drawn);
+  }
+  return faults;
+}
+
+// Returns the table it is given when all entries are sound. Otherwise throws one std::logic_error
+// with a line for each faulty entry, so that a single run shows everything there is to mend.
+const HintTable& checkedHints(const HintTable& all) {
+  QStringList report;
+  for (int i = 0; i < kHintPictureCount; ++i) {
+    const QStringList faults = faultsOf(all[i], i);
+    if (!faults.isEmpty())
+      report << QStringLiteral("hint picture %1 \"%2\": %3")
+                    .arg(QString::number(i), all[i].kind, faults.join(QStringLiteral("; ")));
+  }
+  if (!report.isEmpty()) throw std::logic_error(report.join(QStringLiteral("\n")).toStdString());
+  return all;
+}
+
+// Builds and checks the table on the first call and returns the same one afterwards. An entry's
+// position is its public index, so inserting or moving one changes which picture a caller gets.
+// Throws std::logic_error when an entry is faulty or kMatrixHintPicture misses the matrix entry.
+const HintTable& hints() {
   static const QStringList noComma{QStringLiteral("1.选定内容中不能有半角逗号")};
   static const QStringList limits{QStringLiteral("1.下限、上限、表达式之间用半角逗号分隔"),
                                   QStringLiteral("2.省略的上下限须保留其逗号")};
-  // Too many entries would not compile, but too few would leave empty ones at the end, and calling
-  // their empty result throws std::bad_function_call. Change kHintPictureCount together with the
-  // list.
-  static const std::array<Hint, kHintPictureCount> all{{
+  // The array takes its size from the list, so that the assertion after it sees a missing entry. An
+  // array of a given size would fill up with empty ones instead.
+  static const Hint all[] = {
       {QStringLiteral("根式示例:"),
        radical,
        QStringLiteral("3,A+M"),
@@ -283,8 +355,12 @@
        QStringLiteral("8,4,7,10,x,3,y,6,2"),
        QStringLiteral("▦"),
        {QStringLiteral("1.元素之间用半角逗号分隔"), QStringLiteral("2.填好列数和间距后按转换")}},
-  }};
-  return all;
+  };
+  static_assert(std::size(all) == kHintPictureCount,
+                "change kHintPictureCount together with the list of hint pictures");
+  // If the check throws, this stays uninitialized and the next call checks and throws again.
+  static const HintTable& checked = checkedHints(all);
+  return checked;
 }
 
 // The command's button face, a small raised square, drawn into the instruction line.
@@ -329,6 +405,8 @@
 QImage hintPicture(int index) {
   // An index outside the table yields a null image, which a caller can test with isNull().
   if (index < 0 || index >= kHintPictureCount) return {};
+  // A faulty table throws here, whichever entry is at fault. It must not end in a null image too,
+  // since that stands for a wrong index.
   const Hint& hint = hints()[index];
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
   image.fill(Qt::white);
